The soak test reads the host's resident memory twice, after the warm-up and at the end, so a failure gives two figures and no hint of whether the memory climbed steadily or jumped once. A growth below the allowed 10% is just as hard to judge. Please have the test also read the memory at even steps through the long part of the run, and give the whole series, by messages arrived, in both the failure message and the summary line. The load on the host should stay unbroken. A reading that could not be taken should fail the test, since today a missing end figure passes.

The run has two phases. `runHost` writes the first `kWarmUp` changes, waits for their messages and stores `warmKb`. It then writes everything up to `kChanges`, waits again and stores `endKb`. The only memory check compares these two values, with `kMemoryGrowthAllowed` as the margin. Between them lie 990 000 changes during which nobody looks at the host's memory.

That is enough to detect growth, but not to understand it. Suppose `warmKb` is 12000 and `endKb` is 13500. The limit is 13200, so the expectation fails and prints those two figures. A leak of a few bytes per change and a single buffer that doubled halfway through produce the same message, although they call for quite different searches. With an `endKb` of 12900 the test passes, and the summary line leaves the same question open. As each run is long, repeating it just to take more readings is a poor way to find out.

There is also a hole in the comparison itself. `residentKb` returns -1 when it finds no `VmRSS` line. If the warm-up reading is 12000 and the end reading is -1, the check asks whether -1 is at most 13200, which is true, so a figure that was never obtained counts as steady memory. A dead host would probably be caught by the exit checks further down, but the memory check should not depend on them. Once there are more readings, each of them needs to be a real one, or the series is misleading.

I divide the changes after the warm-up into `kMemoryParts` equal parts, ten of them, and read the memory when the messages of each part have arrived. The span of 990 000 divides into steps of 99 000, so the readings are due at 109 000, 208 000 and so on. The last one falls exactly on `kChanges`, because the multiplication comes before the division. The final reading is therefore due at the same point as today's `endKb`, and the 10% check keeps its meaning.

The obvious alternative is to write one part, wait for it, read the memory and write the next. I reject that because the host would run dry at every step, which makes the soak gentler than it is now and could hide growth that appears only under a continuous backlog. Instead, the whole remainder is still written in one call, and only the waiting is split. `feedUntil` is called with a rising target while the pending input keeps flowing, so a reading costs the host nothing but a look at its status in `/proc`.

Each reading is stored with the message count at that moment, not with the target. The wait looks at the counter from time to time, so the count may already be somewhat past 109 000 when the memory is read. The true count also matters when a run gets stuck: if messages stop at 350 000, the last entry says so. The summary and the failure message both use this series, so the closing figure is labelled with its count instead of the words "at the end".

The stuck case needs care in the loop. From the way its result is used, `feedUntil` returns false when the awaited messages do not come, probably after a stall of some seconds. If the loop carried on, every later part would wait out the same stall. So the first part that fails clears `*allArrived`, takes its reading and leaves the loop. A warm-up that falls short still lets the rest run, as it does today, and `*allArrived` then stays false because the loop never sets it to true.

I considered holding every intermediate reading to the 10% limit as well. I leave that out, because the test promises steady memory at the end compared with the warm-up, and a temporary peak while a large backlog is being read is not a leak. Nothing in these lines establishes that such a peak cannot happen. The intermediate figures are there to explain a result. The one thing I demand of each is that it is above zero, which follows from the host still running: its input channel is closed only after all the readings are done.

With the new lines, the failing example prints something like "12000 kB after 10000, 12150 kB after 109000, 12300 kB after 208000" and so on up to 13500, which is a steady climb. A one-off allocation would show level figures with one step between two neighbours. In the example with the missing figure, the -1 now fails its own expectation, and the message gives the count at which it was read.

The test is its own check here, so no further case is needed. What has to hold is that the first entry is the warm-up reading and the last is the end reading, because `warmKb` and `endKb` now come from the front and back of the series. The vector is never empty, since the warm-up reading is stored unconditionally. The opening comment should mention the readings on the way, so that it describes what the run measures.

@@ -1,6 +1,8 @@
 // A long run of notecast-host as a headless bridge: one million DMX changes on standard input
 // through a table of 1000 events, every MIDI message counted on a JACK port, and the host's
-// resident memory no larger at the end than after the first 10 000 changes (within 10%).
+// resident memory no larger at the end than after the first 10 000 changes (within 10%). The
+// memory is read at even steps on the way too, and the report gives every reading, so that a
+// steady climb (a leak) can be told from a single jump.
 //
 // Event i (0..999) watches channel i + 1 and sends control change i % 128 on MIDI channel
 // i / 128 + 1 with the channel value / 2. The input visits channels 1..1000 in turn, values
@@ -30,6 +32,8 @@
 constexpr std::int64_t kChanges = 1'000'000;
 constexpr std::int64_t kWarmUp = 10'000;
 constexpr double kMemoryGrowthAllowed = 0.10;
+// The equal parts of the changes after the warm-up; the memory is read at the end of each.
+constexpr int kMemoryParts = 10;
 
 int statusOf(int event) {
   return 0xB0 + event / 128;
@@ -105,6 +109,22 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// One reading of the host's resident memory, taken when `messages` messages had arrived.
+struct MemoryReading {
+  std::int64_t messages;
+  long kb;  // as residentKb gives it
+};
+
+// The readings in order, as "12000 kB after 10000, 12040 kB after 109000, ...".
+std::string courseOf(const std::vector<MemoryReading>& readings) {
+  std::string text;
+  for (const MemoryReading& reading : readings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reading.kb) + " kB after " + std::to_string(reading.messages);
+  }
+  return text;
 }
 
 // jackd's "XRun" lines in `log`: each names a client that was late for its cycle.
@@ -159,24 +179,40 @@
     const auto start = std::chrono::steady_clock::now();
     process_.write(changeLines(0, kWarmUp));
     *allArrived = feedUntil([&] { return reader.messages() >= kWarmUp; }, reader);
-    const long warmKb = residentKb(process_.processId());
+    std::vector<MemoryReading> memory;
+    const auto readMemory = [&] {
+      memory.push_back({reader.messages(), residentKb(process_.processId())});
+    };
+    readMemory();
+    // All the rest is handed over at once, so that the host gets no pause at a reading.
     process_.write(changeLines(kWarmUp, kChanges));
-    *allArrived = feedUntil([&] { return reader.messages() >= kChanges; }, reader) && *allArrived;
-    const long endKb = residentKb(process_.processId());
+    for (int part = 1; part <= kMemoryParts; ++part) {
+      const std::int64_t due = kWarmUp + (kChanges - kWarmUp) * part / kMemoryParts;
+      const bool arrived = feedUntil([&] { return reader.messages() >= due; }, reader);
+      readMemory();
+      if (!arrived) {
+        *allArrived = false;  // the later parts would only wait out the same stall
+        break;
+      }
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(500ms);  // nothing more may come
+    for (const MemoryReading& reading : memory)
+      EXPECT_GT(reading.kb, 0) << "no resident memory read after " << reading.messages
+                               << " messages";
+    const long warmKb = memory.front().kb;
+    const long endKb = memory.back().kb;
     EXPECT_LE(endKb, warmKb * (1 + kMemoryGrowthAllowed))
-        << "resident " << warmKb << " kB after " << kWarmUp << " changes, " << endKb << " kB after "
-        << kChanges;
+        << "resident memory by messages arrived: " << courseOf(memory);
 
     process_.closeWriteChannel();
     ASSERT_TRUE(process_.waitForFinished(20000));
     EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
     EXPECT_TRUE(
         process_.readAllStandardOutput().contains(QByteArray::number(kChanges) + " changes"));
-    std::cout << "[ soak     ] " << kChanges << " changes in " << seconds << " s; resident "
-              << warmKb << " kB after " << kWarmUp << ", " << endKb << " kB at the end\n";
+    std::cout << "[ soak     ] " << kChanges << " changes in " << seconds
+              << " s; resident memory by messages arrived: " << courseOf(memory) << "\n";
   }
 
   QProcess process_;
